The bundle check spells out the header sizes and length fields of names and files inside its tree walk, which buries the walk in layout arithmetic. Make those two bounds checks easier to read and keep right, with identical results and messages for every bundle.

The walk in CheckResourceBundle tests two kinds of length-prefixed record in the same two steps. For a name, it asks whether 6 header bytes fit, then whether twice the U16 length fits after them. For a file, it asks whether 4 bytes fit, then whether the U32 length fits after them. Each test repeats its header size, sits in a nested block and needs a local variable, so the reader has to decode offsets to see that the question is simply whether this record lies inside the data.

That question belongs next to Has, so I give Reader a HasName and a HasFile. The loop then only works out where the record starts and which message to return. I considered one shared function taking the header size and body length, but the body length may only be read once the header is known to fit, so the caller would have to pass a way of reading it. Two short functions are plainer.

The order inside each function matters: && must stop before U16 or U32 reads past the end, just as || does today. The multiplication by two stays in qint64. The root, index 0, must still skip the name check, so index != 0 comes first in the combined condition. Directories must still skip the file check, which the else if preserves.

Take 110 bytes of data and a name at offset 100 with length 3. The header fits, but the 6 text bytes at 106 do not fit in the remaining 4, so the present lines return "a name in it points outside the file"; HasName(100) is false and leads to the same text. A file record at 100 with length 6 ends exactly at 110 and passes both ways, while length 7 is refused both ways. Tests should pin those two lengths, plus a record starting at 108, whose header is itself cut short. The skin loader keeps the returned string as well as looking at whether it is empty, and the messages stay the same, so it needs no change.

@@ -16,6 +16,14 @@
     bool Has(qint64 offset, qint64 length) const {
         return offset >= 0 && length >= 0 && offset <= m_data.size() &&
                length <= m_data.size() - offset;
+    }
+    // Whether a whole name or file record lies inside the data. The length is read only
+    // once the record's header is known to fit.
+    bool HasName(qint64 offset) const {
+        return Has(offset, 6) && Has(offset + 6, qint64(U16(offset)) * 2);
+    }
+    bool HasFile(qint64 offset) const {
+        return Has(offset, 4) && Has(offset + 4, U32(offset));
     }
     quint32 U32(qint64 offset) const {
         return qFromBigEndian<quint32>(m_data.constData() + offset);
@@ -65,11 +73,8 @@
         // whatever size the entry claims before inflating it.
         if (flags & ~kDirectory)
             return QStringLiteral("it holds compressed or unknown entries");
-        if (index != 0) {
-            const qint64 name = nameOffset + r.U32(node);
-            if (!r.Has(name, 6) || !r.Has(name + 6, qint64(r.U16(name)) * 2))
-                return QStringLiteral("a name in it points outside the file");
-        }
+        if (index != 0 && !r.HasName(nameOffset + r.U32(node)))
+            return QStringLiteral("a name in it points outside the file");
         if (flags & kDirectory) {
             const qint64 count = r.U32(node + 6);
             const qint64 first = r.U32(node + 10);
@@ -77,10 +82,8 @@
                 return QStringLiteral("its directory tree is damaged");
             for (qint64 child = first; child < first + count; ++child)
                 pending.push_back(child);
-        } else {
-            const qint64 entry = dataOffset + r.U32(node + 10);
-            if (!r.Has(entry, 4) || !r.Has(entry + 4, r.U32(entry)))
-                return QStringLiteral("a file in it points outside the file");
+        } else if (!r.HasFile(dataOffset + r.U32(node + 10))) {
+            return QStringLiteral("a file in it points outside the file");
         }
     }
     return {};
